Typing "J-" today silently leaves the number of worker threads at its default, although "-" after other letters, such as D, turns the letter off. "J-" should make the run use one worker. "J-4", "J0" and a bare "J" must keep the default, so that existing command lines behave as before.

In decide_switches, D goes through switch_on, so "D-" leaves verbose off, and P and Q are read the same way. J goes through switch_number instead, which treats a "-" as the sign of a number. For "J-" there are no digits, so the number is 0, the test workers > 0 fails, and settings.workers keeps its default. That default is 0, which RunSettings documents as one thread per processor the run may use. Someone who types "J-" to switch threading off therefore gets the opposite, with no message.

The "-" after J has two possible meanings, and only the next character tells them apart. Using !switch_on for J would be shorter, but it would also catch a text without J, as well as "J-4", which today keeps the default. Teaching switch_number about a lone "-" would change what start-up gets when it reads its own numbers through that function. I prefer a small file-local helper that is true when the first occurrence of the letter is directly followed by "-" and no digit comes after that "-". Only the J setting asks it.

With "RJ-", the present lines read 0 and settings.workers stays 0. Under the new lines the helper finds J at index 1, "-" at index 2 and the end of the text, so workers becomes 1. The number read afterwards is still 0, so the existing condition does not overwrite that 1. With "J-4", the helper sees the digit and returns false, the number is -4, and the default stays as it does now. "J-R" counts as off, because R is not a digit.

The helper checks the length before each character it reads, so a text that ends in "J" or "J-" is safe. A test should pin down "J-" and "J-R" giving 1, and "J-4", "J0", "J" and a text without J leaving 0. It should also check that "J4" still gives 4. The existing comment about "J-4", "J0" and a bare "J" stays true.

@@ -95,6 +95,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the first `letter` is followed by a "-" that turns it off rather than by the sign of a
+// number: so it is in "J-" and "J-R", but not in "J-4".
+bool switched_off(std::string_view switch_text, char letter) {
+    const std::size_t at = switch_text.find(letter);
+    if (at == std::string_view::npos) return false;
+    if (at + 1 >= switch_text.size() || switch_text[at + 1] != '-') return false;
+    return at + 2 >= switch_text.size() || switch_text[at + 2] < '0' || switch_text[at + 2] > '9';
+}
+
+} // namespace
+
 void decide_switches(std::string_view switch_text, RunSettings& settings) {
     // "D-" gives echo without verbose.
     settings.verbose = switch_on(switch_text, 'D');
@@ -110,6 +123,8 @@
     settings.one_scale = switch_on(switch_text, 'U');
     settings.double_precision = switch_on(switch_text, 'P');
     settings.quiet = switch_on(switch_text, 'Q');
+    // "J-" asks for a single worker. Its number reads as 0 below, so the 1 set here stands.
+    if (switched_off(switch_text, 'J')) settings.workers = 1;
     std::int32_t workers = 0;
     // "J-4", "J0" and a bare "J" all read 0 or less, so the default is kept. J64 is capped at
     // max_workers.
